The library thumbnail tests leave open which rows a render touches. The default-invert setting is meant to reach PT and NM series, but the library in that test has no NM series, and nothing checks what happens when the setting is switched off again. No test asks for thumbnails of particular series, which is what an import needs, so a render that redrew other rows or missed the requested one would pass. Please cover NM rows, switching the setting in both directions, and renders for particular series, including while background loading is paused. Existing checks must stay as strict.

The weakness is in what the first test can observe. It turns the default-invert setting on, waits for the PET row to change, and compares the two CT rows with a marker image to show that they were left alone. Its comment says that PT and NM rows are rendered again, yet the imported study has two CT series and one PET series. If the controller handled PT and forgot NM, every check there would still hold.

The second gap is direction. The test calls `handleDefaultInvertForPtNmChanged(true)` and ends by writing `false` to the settings without telling the controller. That last line is only cleanup. Nothing asks whether the PET thumbnail goes back to its plain grey, although a user who switches the setting off expects exactly that.

The third gap is scope. `startDisplaySetThumbnailRender` takes an optional set of series UIDs, and the program uses it to refresh only the series that an import changed. The render started near the end of the first test passes `std::nullopt`, which means the whole library. A filter that ignored its argument would therefore not be noticed, and it would cost the user a full library render after each small import.

I start with the marker, because all three additions depend on it. A row that keeps an artificial image has not been rendered again, so I can tell "kept" from "rendered again with the same result", which a grey value alone cannot do. At present the first test builds the 8 by 8 red image inline and writes it into each row separately. I would need that code several more times, so I move it into `markerImage`, `markThumbnails` and `isMarked`, next to the existing helpers.

`isMarked` compares the whole image with the marker, where the present checks compare only sizes. This is stricter for rows that must be kept, since another 8 by 8 picture no longer counts as the marker. A missing row or a null thumbnail gives a null `QImage`, which differs from the marker, so a check for a kept row fails in that case as it should.

For the NM series I take `ctOptions()`, change the modality to NM and fill the image with the constant 924. I prefer this to `nmReconTomoOptions()`, because the rule under test depends on the modality and a constant value gives a known distance from middle grey. Stored value 924 is -100 after the intercept of -1024, and the formula in `ctGrey` turns that into about 38. The inverted grey is then about 217, so the two polarities cannot be confused within the tolerance of 3.

I do not assert the value 38 for the NM row. The rescale and window are probably applied as they are for CT, but that is a separate question from inversion. The check compares the new grey with 255 minus the plain grey of the same row, as the PET check already does. It therefore depends only on the setting's effect.

Adding a fourth row changes one existing condition: the wait after the search is cleared must expect four rows and also require a thumbnail in the NM row. If I left the count at 3, the wait would run until its 60000 ms limit and fail. The comment that describes the study needs the NM series too, since it lists what is imported.

When the setting changes, the wait has to cover both affected rows. At present it ends when the PET thumbnail no longer has the marker's size, and a second wait follows until no render is running. I keep that order and make the first wait require that neither the PET nor the NM row is marked. If the NM row were skipped, the wait would time out and fail, which is the right outcome.

For the other direction I mark all four rows again, write `false` to the settings and call the handler with `false`. Suppose the PET row's plain grey were 60. With the setting on, the row must be near 195, and after it is switched off it must be near 60 again. Under the present lines the test finishes with the row still inverted and never looks at it. The CT rows must keep the marker here as well, because this direction should not redraw them either.

The test for particular series needs the UIDs of what it imports. `importTwoSmallSeries` leaves the series UID empty today, so the DICOM factory generates one that the test never sees. I have the helper generate it and append it to an optional list. The parameter defaults to null, so the existing call that passes only the profile still compiles and gets the same kind of library.

That test creates the controller directly and does not go through `StartedOnTwoSmallSeries`. The start-up flow that fixture runs may begin background work of its own, and a late full-library queue could replace a marker and make the result depend on timing. The test first renders the whole library once and waits until the controller is idle. After that, any row that changes was changed by the render the test asked for.

It then names each of the two series in turn. With S0 named, S0 must lose its marker and return to its earlier grey while S1 keeps the marker, and then the roles swap. Running both turns matters, because an implementation that always rendered the first row would pass with S0 alone. A freshly generated UID that belongs to no series must leave both rows marked, which catches a filter that falls back to the whole library when nothing matches.

The last part holds a `BackgroundLoadPause` while S1 is requested. No render may be in flight, yet the controller must still report that it is rendering, since the queue is waiting. Once the pause is released, S1 must be rendered and S0 must still hold its marker. This pins down that a waiting queue remembers which series it was asked for. I do not repeat a long polling loop under the pause, because the point here is the set of rows that are rendered after the wait.

@@ -59,6 +59,25 @@
     walk(QModelIndex());
 }
 
+// Stands for a thumbnail shown before: a row that still holds it has not been rendered again.
+QImage markerImage()
+{
+    QImage marker(8, 8, QImage::Format_RGB32);
+    marker.fill(Qt::red);
+    return marker;
+}
+
+void markThumbnails(const StandaloneLeftPanel& left, const QStringList& descriptions)
+{
+    for (const QString& description : descriptions)
+        setThumbnail(left, description, markerImage());
+}
+
+bool isMarked(const StandaloneLeftPanel& left, const QString& description)
+{
+    return thumbnails(left).value(description) == markerImage();
+}
+
 // A grey of the CT window (centre 40, width 400) for a stored value with intercept -1024.
 double ctGrey(int stored)
 {
@@ -78,7 +97,7 @@
     velmora::test::AppProfile profile;
     ASSERT_TRUE(profile.isValid());
     const QString study = velmora::test::generateUid();
-    // Four CT images of distinct constant values, a one-image CT series and a PET series.
+    // Four CT images of distinct constant values, a one-image CT series, a PET and an NM series.
     const std::array<int, 4> stored{1024 - 100, 1024, 1024 + 100, 1024 + 180};
     const QString seriesUid = velmora::test::generateUid();
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +121,14 @@
     pet.seriesDescription = QStringLiteral("Pet");
     pet.seriesNumber = 3;
     velmora::test::writeDicomImage(profile.path(QStringLiteral("in/pet")), QStringLiteral("p.dcm"), pet);
+    // A constant value far from the middle grey, so plain and inverted cannot be confused.
+    velmora::test::DicomImageOptions nm = velmora::test::ctOptions();
+    nm.studyInstanceUid = study;
+    nm.modality = QStringLiteral("NM");
+    nm.seriesDescription = QStringLiteral("Nm");
+    nm.seriesNumber = 4;
+    nm.pixelValues.assign(16 * 16, 1024 - 100);
+    velmora::test::writeDicomImage(profile.path(QStringLiteral("in/nm")), QStringLiteral("n.dcm"), nm);
     ASSERT_TRUE(velmora::test::waitForFuture(
         services::standalone::StandaloneDicomImportService::instance().importPaths({profile.path(QStringLiteral("in"))}),
         120000));
@@ -127,8 +154,8 @@
     left.clearFilterText();
     ASSERT_TRUE(velmora::test::waitUntil([&] {
         const auto shown = thumbnails(left);
-        return shown.size() == 3 && !shown.value("Four").isNull() && !shown.value("One").isNull()
-            && !shown.value("Pet").isNull();
+        return shown.size() == 4 && !shown.value("Four").isNull() && !shown.value("One").isNull()
+            && !shown.value("Pet").isNull() && !shown.value("Nm").isNull();
     }, 60000)) << "rows hidden by the search keep their thumbnails";
 
     const QHash<QString, QImage> plain = thumbnails(left);
@@ -144,35 +171,51 @@
     EXPECT_NEAR(four, ctGrey(stored[2]), 3.0);
     EXPECT_NEAR(centreGrey(plain.value("One")), ctGrey(1024 - 120), 3.0);
 
-    // The setting on: only PT and NM rows are rendered again, the PET one inverted.
+    // The setting on: only PT and NM rows are rendered again, both inverted.
     const int petPlain = centreGrey(plain.value("Pet"));
-    QImage marker(8, 8, QImage::Format_RGB32);
-    marker.fill(Qt::red);
-    setThumbnail(left, QStringLiteral("Four"), marker);
-    setThumbnail(left, QStringLiteral("One"), marker);
-    setThumbnail(left, QStringLiteral("Pet"), marker);
+    const int nmPlain = centreGrey(plain.value("Nm"));
+    const QStringList allRows{QStringLiteral("Four"), QStringLiteral("One"), QStringLiteral("Pet"),
+                              QStringLiteral("Nm")};
+    const auto petAndNmRenderedAgain = [&] { return !isMarked(left, "Pet") && !isMarked(left, "Nm"); };
+    markThumbnails(left, allRows);
     settings.setDefaultInvertForPtNm(true);
     controller.handleDefaultInvertForPtNmChanged(true);
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return thumbnails(left).value("Pet").size() != marker.size(); }, 60000));
+    ASSERT_TRUE(velmora::test::waitUntil(petAndNmRenderedAgain, 60000));
     ASSERT_TRUE(velmora::test::waitUntil([&] { return !controller.isRenderingThumbnails(); }, 60000));
     const QHash<QString, QImage> inverted = thumbnails(left);
     EXPECT_NEAR(centreGrey(inverted.value("Pet")), 255 - petPlain, 3.0);
-    EXPECT_EQ(inverted.value("Four").size(), marker.size()) << "CT rows are not rendered again";
-    EXPECT_EQ(inverted.value("One").size(), marker.size());
+    EXPECT_NEAR(centreGrey(inverted.value("Nm")), 255 - nmPlain, 3.0);
+    EXPECT_TRUE(isMarked(left, "Four")) << "CT rows are not rendered again";
+    EXPECT_TRUE(isMarked(left, "One"));
     // A CT series renders plain with the setting on.
     controller.startDisplaySetThumbnailRender(std::nullopt);
     ASSERT_TRUE(velmora::test::waitUntil([&] { return !controller.isRenderingThumbnails(); }, 60000));
     EXPECT_NEAR(centreGrey(thumbnails(left).value("Four")), ctGrey(stored[2]), 3.0);
+
+    // The setting off again: the same two rows come back plain, the CT rows are left alone.
+    markThumbnails(left, allRows);
     settings.setDefaultInvertForPtNm(false);
+    controller.handleDefaultInvertForPtNmChanged(false);
+    ASSERT_TRUE(velmora::test::waitUntil(petAndNmRenderedAgain, 60000));
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return !controller.isRenderingThumbnails(); }, 60000));
+    const QHash<QString, QImage> restored = thumbnails(left);
+    EXPECT_NEAR(centreGrey(restored.value("Pet")), petPlain, 3.0);
+    EXPECT_NEAR(centreGrey(restored.value("Nm")), nmPlain, 3.0);
+    EXPECT_TRUE(isMarked(left, "Four")) << "CT rows are not rendered again";
+    EXPECT_TRUE(isMarked(left, "One"));
 }
 
 // Two series of three 16×16 CT images in one study, "S0" and "S1", imported into the profile.
-static void importTwoSmallSeries(velmora::test::AppProfile& profile)
+// Their series UIDs are appended to seriesUids, in that order, when it is given.
+static void importTwoSmallSeries(velmora::test::AppProfile& profile, QStringList* seriesUids = nullptr)
 {
     const QString study = velmora::test::generateUid();
     for (int series = 0; series < 2; ++series) {
         velmora::test::DicomImageOptions ct = velmora::test::ctOptions();
         ct.studyInstanceUid = study;
+        ct.seriesInstanceUid = velmora::test::generateUid();
+        if (seriesUids)
+            seriesUids->append(ct.seriesInstanceUid);
         ct.seriesNumber = series + 1;
         ct.seriesDescription = QStringLiteral("S%1").arg(series);
         ct.rows = ct.columns = 16;
@@ -261,6 +304,53 @@
     EXPECT_FALSE(shown.value("S1").isNull());
 }
 
+// A render asked for particular series, as after an import, reaches their rows alone; the other
+// rows keep the thumbnail they showed, also when the queue had to wait before it could start.
+TEST(LibraryThumbnails, NamedSeriesAreRenderedAndOtherRowsKept)
+{
+    velmora::test::AppProfile profile;
+    ASSERT_TRUE(profile.isValid());
+    QStringList uids;
+    ASSERT_NO_FATAL_FAILURE(importTwoSmallSeries(profile, &uids));
+    StandaloneAppController controller(qApp);
+    controller.browserWindow().show();
+    controller.refreshStudyDisplaySetGroups();
+    const StandaloneLeftPanel& left = *controller.browserWindow().leftPanel();
+    const QStringList rows{QStringLiteral("S0"), QStringLiteral("S1")};
+    const auto idle = [&] { return !controller.isRenderingThumbnails(); };
+
+    controller.startDisplaySetThumbnailRender(std::nullopt);
+    ASSERT_TRUE(velmora::test::waitUntil(idle, 60000));
+    const QHash<QString, QImage> plain = thumbnails(left);
+    ASSERT_FALSE(plain.value("S0").isNull() || plain.value("S1").isNull());
+
+    for (int named = 0; named < 2; ++named) {
+        const QString own = rows.at(named);
+        markThumbnails(left, rows);
+        controller.startDisplaySetThumbnailRender(QSet<QString>{uids.at(named)});
+        ASSERT_TRUE(velmora::test::waitUntil(idle, 60000));
+        EXPECT_FALSE(isMarked(left, own)) << "the named series is rendered again: " << named;
+        EXPECT_NEAR(centreGrey(thumbnails(left).value(own)), centreGrey(plain.value(own)), 3.0);
+        EXPECT_TRUE(isMarked(left, rows.at(1 - named))) << "the other row is left alone: " << named;
+    }
+
+    // A UID the library does not hold names no row; it does not fall back to all of them.
+    markThumbnails(left, rows);
+    controller.startDisplaySetThumbnailRender(QSet<QString>{velmora::test::generateUid()});
+    ASSERT_TRUE(velmora::test::waitUntil(idle, 60000));
+    EXPECT_TRUE(isMarked(left, "S0") && isMarked(left, "S1"));
+
+    // A queue that waits for a pause to end still knows which series it was asked for.
+    auto pause = std::make_unique<render::cache::BackgroundLoadPause>();
+    controller.startDisplaySetThumbnailRender(QSet<QString>{uids.at(1)});
+    EXPECT_EQ(controller.thumbnailRendersInFlightCount(), 0);
+    EXPECT_TRUE(controller.isRenderingThumbnails()) << "the queue waits";
+    pause.reset();
+    ASSERT_TRUE(velmora::test::waitUntil(idle, 60000));
+    EXPECT_FALSE(isMarked(left, "S1"));
+    EXPECT_TRUE(isMarked(left, "S0"));
+}
+
 TEST(LibraryThumbnails, PtOrNmTestTrimsAndUpperCases)
 {
     struct Case {
